The on-screen test of the open dialog checks a large drawing only after the samples folder has been found, although that part makes its own file. Without samples, the "(None)" preview and "Preview all drawing files" are therefore not checked at all. Even with samples, the "(None)" picture is never compared with the screen, and nothing is clicked after the box is ticked. Please have these checks run without samples, compare "(None)" with the screen too, and cover a folder and a second large file clicked while the box is ticked, and a large file clicked once it is unticked.

The test opens with `TM_REQUIRE_SAMPLES(samples)`, which skips the whole test when the samples folder is absent and CI is not set. That is right for the preview stored in a sample DWG file. The last part of the same body, however, writes `large.dxf` into a `TempFolder` and needs nothing from the samples. On a machine without them, the "(None)" preview and the "Preview all drawing files" box go unchecked on a real screen, for no reason other than where the code stands.

There is a second gap inside that part. Both the loop and the final step compare `dialogOnScreen(dialog.PreviewPane())` with `dibImage(dialog.Picture())`. The "(None)" step between them only waits for `OpenPreview::None` and keeps a screenshot. If the pane kept the previous drawing on the screen while `ShownPreview()` already returned `None`, the test would pass, and only someone looking at the screenshot would notice.

The third gap is the box itself. The test ticks it, sees the selected large file drawn and rejects the dialog. That shows that ticking redraws the current selection, but not that the tick applies to the next file clicked, nor that a later untick is respected. A user who browses a folder of large drawings depends on exactly that.

I split the body in two. The first test keeps the samples requirement and its loop, and then rejects its dialog. The large-file part becomes a test of its own with a temporary folder, so it runs whether or not the samples are there. Moving `TM_REQUIRE_SAMPLES` further down the single test would also let the large-file part run first, but the result would then be reported as skipped after most of it had passed, which is misleading. The new test repeats the platform check, because a run on another platform should fail with the same hint about `xvfb-run`.

Two pieces are now needed by both tests, so they go into the fixture as static functions. `showAtTopLeft` holds the move, the resize to 900 by 520, the show and the wait for exposure. `expectPreview` waits for a given kind of preview, compares the screen with the picture, asks for at least two colours and keeps the screenshot. Since both tests use the same function, "(None)" gets the same pixel comparison as a drawn preview. The two-colour check holds for it as well, because `DrawOpenPreview` is documented to draw a black outline and the text on white.

A fatal assertion inside a helper returns only from that helper. For `showAtTopLeft` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because clicking in a dialog that never appeared only produces noise. In the loop, `expectPreview` is wrapped too, so a wait that fails still ends the test as the bare `ASSERT_TRUE` does today. In the new test the steps follow one another without the wrapper. A failed step is recorded anyway, and `SCOPED_TRACE(screenshot)` says which one it was.

The order of the clicks matters, because waiting for a state the dialog is already in proves little. The new test starts with a small file, which is drawn, so the "(None)" for the first large file has to be a real change. After the tick, that large file is drawn without another click in the list, which is the check the test already makes today. Then comes a folder, which `DrawOpenPreview` promises to show as "(None)", and only after it the second large file. Without the folder in between, the wait for `Drawn` could succeed on the preview left from the first file.

Take `first.dxf`, written with at least 300000 bytes, which is above the limit of 204800. With the box unticked, the present code, with its `large.dxf` of the same size, waits for `None` and saves the picture, whatever the pane shows on the screen. With the new code the same step also requires 0 differing pixels between screen and picture. For `second.dxf`, clicked while the box is ticked, there is no present check at all. The new test expects `Drawn`, and after the box is clicked again it expects `None` for `first.dxf`.

I deliberately assert nothing about the preview in the moment the box is unticked. The interface does not say whether the selected large file goes back to "(None)" at once, so the test checks only that the box is unticked and then clicks another file. Whichever way the dialog behaves at that moment, the final "(None)" is what its documented rule requires. The header also says that the box is kept in the settings, but that probably belongs in a test that sets up the settings as the program does, so I leave it out here.

All files of the new test lie in one folder, so `setDirectory` is called once and every later change of preview comes from a click in the list or on the box. The existing screenshot names for the large file stay, and the new steps get names of their own so that no picture overwrites another. `clickInList` already works for a folder, since it looks up a path in the model, so only its comment has to say so. The comment at the top of the file needs the folder and the unticked case as well.

@@ -1,7 +1,7 @@
 // The File Open dialog on the real X platform (run under xvfb-run with QT_QPA_PLATFORM=xcb):
 // a click on a file in its list shows the preview on the screen, the picture a DWG file
-// carries, a small DXF file drawn, a large one "(None)" until "Preview all drawing files" is
-// ticked; kept as screenshots.
+// carries, a small DXF file drawn, a folder "(None)", a large file "(None)" unless "Preview
+// all drawing files" is ticked; kept as screenshots.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,7 +26,7 @@
 // What the screen shows of a widget, painted first.
 QImage dialogOnScreen(QWidget& widget) { return screenOf(&widget); }
 
-// Clicks the file in the dialog's list, as the user does.
+// Clicks the file or folder in the dialog's list, as the user does.
 void clickInList(QFileDialog& dialog, const fs::path& file) {
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(list, nullptr);
@@ -42,6 +42,23 @@
 
 class OpenDialogOnScreen : public SettingsTest {
 protected:
+    // Shows the dialog at the top left of the screen and waits until it is exposed.
+    static void showAtTopLeft(COpenDrawingDlg& dialog) {
+        dialog.move(0, 0);
+        dialog.resize(900, 520);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+    // Waits for this kind of preview, expects its picture on the screen and keeps a screenshot.
+    static void expectPreview(COpenDrawingDlg& dialog, OpenPreview shown, const char* screenshot) {
+        SCOPED_TRACE(screenshot);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ShownPreview() == shown; }, kWindowWaitMs));
+        EXPECT_EQ(countDifferentPixels(dialogOnScreen(dialog.PreviewPane()), dibImage(dialog.Picture())), 0)
+            << "the screen shows the preview picture";
+        EXPECT_GE(countColours(dibImage(dialog.Picture())), 2);
+        keepScreenshot(dialogOnScreen(dialog), screenshot);
+    }
+
     CToolkitLifetime toolkit;
 };
 
@@ -50,10 +67,7 @@
     TM_REQUIRE_SAMPLES(samples);
     COpenDrawingDlg dialog("", (samples / "dwg" / "").string(), kFileMustExist,
                            "All drawing type(*.dwg,*.dxf)|*.dwg;*.dxf||");
-    dialog.move(0, 0);
-    dialog.resize(900, 520);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(showAtTopLeft(dialog));
 
     struct Step {
         fs::path file;
@@ -68,25 +82,46 @@
         SCOPED_TRACE(step.file.string());
         dialog.setDirectory(QString::fromStdString(step.file.parent_path().string()));
         clickInList(dialog, step.file);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ShownPreview() == step.shown; }, kWindowWaitMs));
-        EXPECT_EQ(countDifferentPixels(dialogOnScreen(dialog.PreviewPane()), dibImage(dialog.Picture())), 0)
-            << "the screen shows the preview picture";
-        EXPECT_GE(countColours(dibImage(dialog.Picture())), 2);
-        keepScreenshot(dialogOnScreen(dialog), step.screenshot);
+        ASSERT_NO_FATAL_FAILURE(expectPreview(dialog, step.shown, step.screenshot));
     }
+    dialog.reject();
+}
 
-    // A large drawing without a picture shows "(None)" until the box is ticked.
+// Makes its own files, so that it runs without the samples folder.
+TEST_F(OpenDialogOnScreen, TheBoxHoldsForTheFilesClickedAfterIt) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run with QT_QPA_PLATFORM=xcb";
     TempFolder folder;
-    const std::string large = WriteLargeDxf(folder / "large.dxf", 300000);
+    const std::string first = WriteLargeDxf(folder / "first.dxf", 300000);
+    const std::string second = WriteLargeDxf(folder / "second.dxf", 300000);
+    fs::copy_file(testDataDir() / "render" / "model_lines.dxf", folder / "small.dxf");
+    fs::create_directory(folder / "sheets");
+    COpenDrawingDlg dialog("", "", kFileMustExist, "All drawing type(*.dwg,*.dxf)|*.dwg;*.dxf||");
+    ASSERT_NO_FATAL_FAILURE(showAtTopLeft(dialog));
     dialog.setDirectory(QString::fromStdString(folder.path().string()));
-    clickInList(dialog, large);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ShownPreview() == OpenPreview::None; }, kWindowWaitMs));
-    keepScreenshot(dialogOnScreen(dialog), "xvfb_open_dialog_none");
     QCheckBox& box = dialog.PreviewAllBox();
-    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box.height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ShownPreview() == OpenPreview::Drawn; }, kWindowWaitMs));
-    EXPECT_EQ(countDifferentPixels(dialogOnScreen(dialog.PreviewPane()), dibImage(dialog.Picture())), 0);
-    keepScreenshot(dialogOnScreen(dialog), "xvfb_open_dialog_preview_all");
+    const auto clickBox = [&] {
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box.height() / 2));
+    };
+
+    // Unticked: a large drawing without a picture shows "(None)", a small one is drawn.
+    clickInList(dialog, folder / "small.dxf");
+    expectPreview(dialog, OpenPreview::Drawn, "xvfb_open_dialog_small");
+    clickInList(dialog, first);
+    expectPreview(dialog, OpenPreview::None, "xvfb_open_dialog_none");
+
+    // Ticked: the selected file is drawn at once and the next large one too, a folder never.
+    clickBox();
+    expectPreview(dialog, OpenPreview::Drawn, "xvfb_open_dialog_preview_all");
+    clickInList(dialog, folder / "sheets");
+    expectPreview(dialog, OpenPreview::None, "xvfb_open_dialog_folder");
+    clickInList(dialog, second);
+    expectPreview(dialog, OpenPreview::Drawn, "xvfb_open_dialog_next_large");
+
+    // Unticked again: large files clicked from now on show "(None)".
+    clickBox();
+    EXPECT_FALSE(box.isChecked());
+    clickInList(dialog, first);
+    expectPreview(dialog, OpenPreview::None, "xvfb_open_dialog_unticked");
     dialog.reject();
 }
 
